Reading the rows the unit sends takes two separate steps today. One check decides whether the digits are hexadecimal, and a separate conversion then turns them into a value, giving 0 for anything it cannot read. Each reader has to repeat the right length in both steps. If the two ever disagree, a broken field silently becomes routing, gain or balance 0, which a later write could send back. Please rework the reading of received rows so that a malformed field cannot yield a value. Which rows are accepted, and what they set, must stay the same.

The received-row code depends on a convention that nothing enforces. `hasHexField()` says whether the first digits of a text are hexadecimal, and `byteAt()` or `hexStringToULong()` then reads them. The conversion does not report failure: the comment above `byteAt()` says it gives 0 when the two characters are not both digits. A caller that forgets the check, or checks fewer digits than it reads, gets a plausible 0 instead of an error.

That 0 is not harmless here. In an output row it switches off all eight inputs the byte stands for. In a 6-bit gain field it means off, and in a balance row it means fully left. The class keeps the received rows as the basis for later writes, so a misread value would not stay local. It could go back to the unit the next time the operator touches a related control.

As far as I can tell, the present readers all pair their checks correctly, so I am not correcting a wrong result. The weakness is in the structure. `applyHeadphoneBalance()` checks `kBalanceDigits`, which is 12, and then reads at `2 * k` for each entry of `kBalanceInputs`. The number 12 is only right because that array holds six inputs. `applyAudioConfig()` checks `kWordDigits`, which is 8, while its loop runs over `config.size()`, so again two quantities have to agree without anything tying them together.

I want the check and the value to come from one call. A function returning `std::optional<quint32>` does that: the caller either has a number or has nothing, and it cannot reach the number without deciding what to do about the other case. `readHexField()` takes a text and a digit count, refuses a text that is too short, and stops at the first character that is not a hexadecimal digit.

One alternative is to keep `hexStringToULong()` underneath and wrap the present check around it. I decide against this for two reasons. It would scan the same characters twice and need a temporary `std::string` for each two-digit byte. More importantly, `hexStringToULong()` saturates at 0xFFFFFFFF, which is wrong for an input row word with many digits, because such a word has to keep its low bits.

That saturation is why `applyInputRow()` cuts the digits down to the last `kRowWordDigits` characters before converting them. If the reader shifts each digit into an unsigned 32-bit value, the high bits fall out on their own, and casting the result to `quint16` keeps the last four digits. The separate cutting step and its constant are then unnecessary, and the rule fits in one short comment.

Take an input row text of "12340A3,Studio". Under the present lines the comma is at position 7, the digits pass `isHexDigits()`, `low` becomes 3, and "40A3" converts to 0x40A3. Under the new lines `readHexField(text, 7)` gives 0x12340A3, and the cast to `quint16` gives 0x40A3 again. With eleven digits, "100000080A3", the present lines read "80A3". The new lines shift the leading 1 out of the 32 bits and also end at 0x80A3.

Rows made of several bytes need a second reader, so that the count comes from the destination type and not from a digit constant. `readHexBytes<Count>()` returns an array of `Count` bytes or nothing. The balance row asks for `kBalanceInputs.size()` bytes, and the configuration record asks for the size of `AudioConfig`. `kBalanceDigits` can therefore go, and the length that is checked cannot drift away from the length that is read.

For a balance text of "0606060606G6", the present `hasHexField()` finds the "G" among the first 12 characters and `applyHeadphoneBalance()` returns. Without that check, `byteAt()` would have read the last byte as 0. With `readHexBytes()` the sixth pair yields nothing, so the whole result is empty and the function returns before it touches `m_headphoneBalance`. A text of "060606060606" followed by anything else gives six bytes of 6 in both cases, because what follows the expected digits is ignored.

The mix row stays different from the others because its length varies. It needs at least `kShortestMixDigits` characters and then takes as many pairs as the text holds, up to `QVantel::LastMixInput`. I keep that loop and its collecting vector, since collecting first is what prevents half a row from being applied when a later pair is bad. Only the reading of one pair changes to `readHexField()`, and `pos + kByteDigits <= text.size()` still lets an odd trailing character pass unread.

The three words need care with their order of effects. The volume word is still passed through `swapBytes()` before it is stored: "20212223" reads as 0x20212223 and becomes 0x23222120 with the present lines and with the new ones. The options and master-gain words go to their setters with `send` false as now, and `markKnown()` stays inside the accepted branch, so a refused word does not count as known.

Index checks stay ahead of the parsing in each function, so a row with an invalid number is still dropped first. Where an index check and a digit check share one condition today, they become two early returns. Either failing has the same effect as before, namely nothing stored and no signal. Upper-case and lower-case digits are both accepted, as `isHexDigits()` accepts them now. A prefix such as "0x", a sign or a blank is refused, because those characters are not digits.

Nothing changes for callers. `applyParams()` keeps its signature, and the row functions keep theirs. The new helpers live beside the existing ones in the unnamed namespace, so no header is involved. The includes gain `<array>` and `<optional>`, because the file now uses both by name.

Existing matrix tests should pass unchanged, which matters most for a rewrite like this. The cases worth pinning down are the refusals and the width rule. For each row kind, a non-digit in the last digit that is read should leave the stored row and the cells as they were, while a non-digit just after it should be ignored. An input word of five or more digits should keep its low 16 bits, including one longer than eight digits, because that is where a saturating conversion would give 0xFFFF. A mix row of exactly 24 digits should be accepted, and one of 23 refused.

@@ -11,7 +11,9 @@
 #include "model/textconversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 using namespace MatrixLayout;
@@ -33,36 +35,58 @@
     return ulongToHexString(value & 0xFFU, 2);
 }
 
-// The byte of two hexadecimal digits at pos; 0 when they are not both digits.
-quint8 byteAt(const std::string &text, std::size_t pos)
-{
-    return quint8(hexStringToULong(text.substr(pos, 2)) & 0xFFU);
-}
-
-// True when text is hexadecimal digits only.
-bool isHexDigits(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
-}
-
-// True when text holds at least digits characters and the first digits of them are
-// hexadecimal: a received field is read from its start, and what follows the digits a row is
-// read by is the unit's business. A field with any other character among them would read as 0
-// and is refused.
-bool hasHexField(std::string_view text, std::size_t digits)
-{
-    return text.size() >= digits && isHexDigits(text.substr(0, digits));
-}
-
-// The digits of the 32-bit words "matrix_opt", "matrix_mgn" and "matrix_vol", of a "matrix_po"
-// record, of a "matrix_bal" row (six bytes), and the shortest "matrix_hp" row (twelve inputs).
+// The digits of one byte, of the 32-bit words "matrix_opt", "matrix_mgn" and "matrix_vol", and
+// of the shortest "matrix_hp" row (twelve inputs).
+constexpr std::size_t kByteDigits = 2;
 constexpr std::size_t kWordDigits = 8;
-constexpr std::size_t kBalanceDigits = 12;
 constexpr std::size_t kShortestMixDigits = 24;
-// The digits of a 16-bit input row word; a wider word keeps these, its low bits.
-constexpr std::size_t kRowWordDigits = 4;
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The number in the first digits characters of text; one wider than 32 bits keeps its low bits.
+// A received field is read from its start, and what follows the digits a row is read by is the
+// unit's business. Nothing when text is shorter or any of those characters is not hexadecimal:
+// a broken field must not pass for 0.
+std::optional<quint32> readHexField(std::string_view text, std::size_t digits)
+{
+    if (text.size() < digits)
+        return std::nullopt;
+    quint32 value = 0;
+    for (char c : text.substr(0, digits)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
+}
+
+// The first Count bytes of a received row, two digits each, in the order of the text; nothing
+// when any of them is missing or broken.
+template<std::size_t Count>
+std::optional<std::array<quint8, Count>> readHexBytes(std::string_view text)
+{
+    if (text.size() < Count * kByteDigits)
+        return std::nullopt;
+    std::array<quint8, Count> bytes{};
+    for (std::size_t k = 0; k < Count; ++k) {
+        const std::optional<quint32> field = readHexField(text.substr(k * kByteDigits), kByteDigits);
+        if (!field)
+            return std::nullopt;
+        bytes[k] = quint8(*field);
+    }
+    return bytes;
+}
 
 quint32 swapBytes(quint32 value)
 {
@@ -312,11 +336,11 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos || comma < 2)
         return;
-    const std::string_view digits = std::string_view(text).substr(0, comma);
-    if (!isHexDigits(digits))
-        return;
-    const std::size_t low = digits.size() > kRowWordDigits ? digits.size() - kRowWordDigits : 0;
-    const quint16 word = quint16(hexStringToULong(std::string(digits.substr(low))));
+    const std::optional<quint32> field = readHexField(text, comma);
+    if (!field)
+        return;
+    // A word wider than 16 bits keeps its low bits.
+    const quint16 word = quint16(*field);
     // A name may be megabytes long: it is converted once, and the row takes it over.
     std::string name = utf8ToLatin1(std::string_view(text).substr(comma + 1));
     const QString nameText = toQString(name);
@@ -334,9 +358,12 @@
 
 void TMatrixSettings::applyOutputRow(int output, const std::string &text)
 {
-    if (output < kFirstOutputRow || output > kLastOutputRow || !hasHexField(text, 2))
-        return;
-    const quint8 byte = byteAt(text, 0);
+    if (output < kFirstOutputRow || output > kLastOutputRow)
+        return;
+    const std::optional<quint32> field = readHexField(text, kByteDigits);
+    if (!field)
+        return;
+    const quint8 byte = quint8(*field);
     m_outputRow[std::size_t(output - kFirstOutputRow)] = byte;
 
     GuardHold hold(m_outputRowGuard);
@@ -361,13 +388,16 @@
     // fewer (the rest stay as they were). A byte that is not two hex digits refuses the row.
     std::vector<std::pair<int, quint8>> bytes;
     std::size_t pos = 0;
-    for (int input = 0; input <= QVantel::LastMixInput && pos + 2 <= text.size(); ++input) {
+    for (int input = 0; input <= QVantel::LastMixInput && pos + kByteDigits <= text.size();
+         ++input) {
         if (!isMixInput(headphone, input, QVantel::LastMixInput))
             continue;
-        if (!isHexDigits(std::string_view(text).substr(pos, 2)))
+        const std::optional<quint32> field
+            = readHexField(std::string_view(text).substr(pos), kByteDigits);
+        if (!field)
             return;
-        bytes.emplace_back(input, byteAt(text, pos));
-        pos += 2;
+        bytes.emplace_back(input, quint8(*field));
+        pos += kByteDigits;
     }
     HeadphoneMix &mix = m_headphoneMix[std::size_t(headphone)];
     const bool editOpen = m_mixGuard;
@@ -395,14 +425,17 @@
 
 void TMatrixSettings::applyHeadphoneBalance(int headphone, const std::string &text)
 {
-    if (headphone < 0 || headphone >= HeadphoneCount || !hasHexField(text, kBalanceDigits))
+    if (headphone < 0 || headphone >= HeadphoneCount)
+        return;
+    const auto bytes = readHexBytes<kBalanceInputs.size()>(text);
+    if (!bytes)
         return;
     HeadphoneBalance &balance = m_headphoneBalance[std::size_t(headphone)];
     // As a mix row: the first one sets every cell.
     const bool known = isRowKnown(Row::Balance, headphone);
     for (std::size_t k = 0; k < kBalanceInputs.size(); ++k) {
         const int input = kBalanceInputs[k];
-        const quint8 byte = byteAt(text, 2 * k);
+        const quint8 byte = (*bytes)[k];
         if (known && byte == balance[std::size_t(input)])
             continue;
         balance[std::size_t(input)] = byte;
@@ -422,20 +455,21 @@
 
 void TMatrixSettings::applyAudioConfig(int position, const std::string &text)
 {
-    if (position < 0 || position >= HeadphoneCount || !hasHexField(text, kWordDigits))
-        return;
-    AudioConfig config{};
-    for (std::size_t k = 0; k < config.size(); ++k)
-        config[k] = byteAt(text, 2 * k);
-    setAudioConfig(position, config, false);
+    if (position < 0 || position >= HeadphoneCount)
+        return;
+    const std::optional<AudioConfig> config = readHexBytes<std::tuple_size_v<AudioConfig>>(text);
+    if (!config)
+        return;
+    setAudioConfig(position, *config, false);
     markKnown(Row::Position, position);
 }
 
 void TMatrixSettings::applyVolume(const std::string &text)
 {
-    if (!hasHexField(text, kWordDigits))
-        return;
-    m_volume = swapBytes(hexStringToULong(text.substr(0, kWordDigits)));
+    const std::optional<quint32> word = readHexField(text, kWordDigits);
+    if (!word)
+        return;
+    m_volume = swapBytes(*word);
     GuardHold hold(m_volumeGuard);
     for (int headphone = 0; headphone < HeadphoneCount; ++headphone) {
         const float dB = gainFromBits((m_volume >> (8U * unsigned(headphone))) & 0xFFU);
@@ -459,13 +493,13 @@
     };
     for (const auto &[key, text] : values) {
         if (key == kAudioKeyMatrixOpt) {
-            if (hasHexField(text, kWordDigits)) {
-                setMatrixOptions(hexStringToULong(text.substr(0, kWordDigits)), false);
+            if (const std::optional<quint32> word = readHexField(text, kWordDigits)) {
+                setMatrixOptions(*word, false);
                 markKnown(Row::Options, 0);
             }
         } else if (key == kAudioKeyMatrixMgn) {
-            if (hasHexField(text, kWordDigits)) {
-                setMasterGain(hexStringToULong(text.substr(0, kWordDigits)), false);
+            if (const std::optional<quint32> word = readHexField(text, kWordDigits)) {
+                setMasterGain(*word, false);
                 markKnown(Row::MasterGain, 0);
             }
         } else if (key == kAudioKeyMatrixVol) {
